The play-by-play lookup tests barely exercise the options of a lookup context. The console cut is checked at two widths, no text sits exactly on the cut, and quick play is tried on a single text with one "@" token. The only fielder position that fills in "#" is 6. A wrong cut at another width, or a quick-play path that still fills in "#" or converts pronouns, would pass unnoticed. Please make it easy for a test to ask for a given console width or for quick play, and cover these cases, including pronouns on a wide console. Existing checks must stay.

A lookup through PlayByPlayText depends on more than the key and the players. PlayByPlayContext also carries the position behind "#", the console width that decides the cut, and the quickPlay flag that skips substitution, cut and pronoun conversion. The test file varies these three options very unevenly, and the context method of Teams takes only the fielder as an argument.

The result shows in CutsToTheConsoleWidthButNotHighlightLines. It takes one context, changes consoleColumns to 132, then to 20, and finally sets quickPlay on the same object. Each check therefore depends on the assignments above it. The quick-play check, for example, silently runs with the 20 columns left over from the "~" case, although its comment mentions no width.

The gaps in coverage follow from that. The cut is half the columns minus 2, so 80 columns give 38 and 132 columns give 64. Those are the only two widths at which that test looks at a cut text, and the check at 80 columns compares the size alone. A wrong limit at any other width, or a width picked from a short table instead of being computed, would satisfy both checks.

Quick play is weaker still. Its one check uses the body text, which has a "@" and is too long for the console, so it does show that "@" stays in and that the cut is skipped. It says nothing about "*", "#" or "%", nor about a female team's pronouns. If quick play skipped substitution but still ran the conversion, nothing in that check would notice.

I want the helper to supply the missing contexts, so I give Teams two small methods beside context. contextAt takes a number of columns, and quickContext takes an optional fielder and turns quickPlay on. Both start from context, so the teams array and the fielder are set in one place only, and each test line names the option it is about.

The alternative is to add columns and quick-play parameters to context itself. I decide against it because a default of 80 written in the helper would overwrite the default that PlayByPlayContext declares. The check that calls plain context() and expects 38 characters would then test the helper's number instead of the program's. With separate methods, a plain context() still leaves consoleColumns alone.

For the cut I replace the single wide check with a map from columns to expected length: 60 to 28, 80 to 38, 100 to 48 and 132 to 64. The filed text is "@ " followed by sixty a's and a bar, and the name makes it longer than every one of these limits. Comparing whole strings shows both that substitution happens before the cut and that the right number of characters survives.

Two values make this concrete. At 132 columns the lookup is expected to give "Thomas Ramsey " and fifty a's, which is what the present check already demands. At 100 columns the present lines ask nothing, while the new ones expect "Thomas Ramsey " and thirty-four a's, 48 characters in all. The 38-character size check on the default context stays beside the map, so the declared default is still tested.

The boundary deserves its own case, since an off-by-one error likes to hide there. A text of 38 d's at 80 columns must come back whole, and one of 39 must lose exactly one character. At 82 columns the limit is 39, so the same 39-character text must survive intact. These texts contain no tokens, so nothing but the cut can change their length.

For quick play I add a test with seven filed texts: one for each of "@", "*" and "#", one with "@" and "%" together, one with pronouns, one of sixty characters, and one starting with "~". Each is looked up twice with the same players. The ordinary context must change the text and the quick context must return it as filed. Without the first half, a text that no step touches could slip in and prove nothing.

The first player in that test comes from team 2, which is female, so "He's out and he knows it." really is converted in ordinary play. I pass a fielder only for the text that begins with "#". The other texts do not need one, and leaving it at 0 keeps each of them tied to a single cause. Quick play returns "# has it." with the sign still in place even though position 6 is supplied.

The fielder option needs little more than a loop. The present checks use position 6, which gives "short", and position 0, which leaves "#" in the text. I run positions 1 to 9 through the same entry and compare the result with PositionWord followed by " has it, * waits.". Comparing only with PositionWord would let a wrong table agree with itself, so I also pin the two ends that the header documents, "the mound" for 1 and "right" for 9. I leave the exact words of the middle positions out, apart from the "short" that is already checked.

Pronouns meet the width as well. The existing text is cut before its last word, so a later pronoun never gets through a lookup. I file "He's at the plate and waits, then they get him, he's out.", which is 57 characters long. At the default width team 2 gets "She's at the plate and waits, then they", which is 39 characters because the cut to 38 comes before the conversion. At 132 columns it gets the full sentence with "her" and "she's", and the male team gets the sentence unchanged.

Apart from that, the opening comment has to mention quick play and the extra contexts, and the new test needs <vector>, which I include directly instead of relying on another header. No existing expectation is weakened: the "~" and column 71 cases keep their 20 columns, now stated on the line itself. The old quick-play check moves from 20 columns to the default, where its 63-character text is still longer than the 38-character cut, so it proves the same thing.

@@ -3,8 +3,9 @@
  * files each text line under every combination of the C, P, S and D lists before it, numbers the
  * variants per code, sorts by key and keeps the old catalogue when a load fails. PlayByPlayText
  * draws among a code's variants with the given Rng, puts names and fielder positions in for
- * tokens, cuts the text to the console width and converts pronouns for a female team. The Teams
- * helper supplies one male and one female team to draw names from.
+ * tokens, cuts the text to the console width and converts pronouns for a female team; quick play
+ * skips those steps and gives the text as filed. The Teams helper supplies one male and one female
+ * team to draw names from, and contexts for a chosen console width or for quick play.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "presentation/catalogue.h"
 #include "presentation/console_memory.h"
@@ -53,6 +55,18 @@
         c.teams = {nullptr, &visitors, &home};
         // The fielder is the position a "#" token names; 0 leaves "#" in the text.
         c.currentFielder = fielder;
+        return c;
+    }
+    // The same for a console of the given width; context() keeps the default width.
+    PlayByPlayContext contextAt(int columns) {
+        PlayByPlayContext c = context();
+        c.consoleColumns = columns;
+        return c;
+    }
+    // The same for quick play, where only the wording of a text is wanted.
+    PlayByPlayContext quickContext(int fielder = 0) {
+        PlayByPlayContext c = context(fielder);
+        c.quickPlay = true;
         return c;
     }
 };
@@ -262,6 +276,15 @@
     EXPECT_EQ(text(c, {2, '0', '0', 0}, t.context(), 1, 1), "Star Ramsey stays.");
     EXPECT_EQ(text(c, {3, '0', '0', 0}, t.context(6), 1, 1), "short has it, * waits.");
     EXPECT_EQ(text(c, {3, '0', '0', 0}, t.context(0), 1, 1), "# has it, Ramsey waits.");
+    // Each position from 1 to 9 puts its fixed word in for "#".
+    EXPECT_EQ(PositionWord(1), "the mound");
+    EXPECT_EQ(PositionWord(9), "right");
+    for (int position = 1; position <= 9; ++position) {
+        const std::string word(PositionWord(position));
+        EXPECT_FALSE(word.empty()) << position;
+        EXPECT_EQ(text(c, {3, '0', '0', 0}, t.context(position), 1, 1), word + " has it, * waits.")
+            << position;
+    }
     EXPECT_EQ(text(c, {4, '0', '0', 0}, t.context(), 1, 1), "@ and Ramsey meet.");
     EXPECT_EQ(text(c, {5, '0', '0', 0}, t.context(), 1, 1, 2, 1), "Thomas Ramsey passes Kell.");
     // "%" needs a second player; without one it stays in the text.
@@ -271,31 +294,61 @@
     EXPECT_EQ(text(c, {1, '0', '0', 0}, t.context(), 1, 7), "Here is @.");
 }
 
+TEST(CatalogueText, QuickPlayReturnsEachTextAsFiled) {
+    Teams t;
+    // Ordinary play changes every one of these: by a token, the pronouns or the cut.
+    const std::vector<std::string> filed = {
+        "Here is @.",
+        "Star * stays.",
+        "# has it.",
+        "@ passes %.",
+        "He's out and he knows it.",
+        std::string(60, 'q'),
+        "~ @ is up.",
+    };
+    std::string source;
+    for (std::size_t i = 0; i < filed.size(); ++i)
+        source += "C:" + std::to_string(i + 1) + "\n      " + filed[i] + "\n";
+    auto c = load(source);
+    ASSERT_EQ(c.records.size(), filed.size());
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const MessageKey key(static_cast<int>(i) + 1, '0', '0', 0);
+        // Only the "#" text needs a fielder; the first player is on the female team.
+        const int fielder = filed[i][0] == '#' ? 6 : 0;
+        EXPECT_NE(text(c, key, t.context(fielder), 1, 2, 1, 1), filed[i]);
+        EXPECT_EQ(text(c, key, t.quickContext(fielder), 1, 2, 1, 1), filed[i]);
+    }
+}
+
 TEST(CatalogueText, CutsToTheConsoleWidthButNotHighlightLines) {
     Teams t;
     const std::string body = "@ " + std::string(60, 'a') + "|";
     auto c = load("C:1\n      " + body + "\nC:2\n      ~" + std::string(60, 'b') + " @\n");
-    auto ctx = t.context();
-    // The default console cuts the text to 38 characters and 132 columns cut it to 64, with the
-    // cut made after substitution.
-    EXPECT_EQ(text(c, {1, '0', '0', 0}, ctx, 1, 1).size(), 38u);
-    ctx.consoleColumns = 132;
-    // Substitution first, then the cut: the name pushes the text past 64.
-    const std::string wide = text(c, {1, '0', '0', 0}, ctx, 1, 1);
-    EXPECT_EQ(wide, ("Thomas Ramsey " + std::string(60, 'a')).substr(0, 64));
-    ctx.consoleColumns = 20;
+    // The default console cuts the text to 38 characters.
+    EXPECT_EQ(text(c, {1, '0', '0', 0}, t.context(), 1, 1).size(), 38u);
+    // The cut is half the columns minus 2. Substitution comes first: the name pushes the text
+    // past all of these cuts.
+    const std::string filled = "Thomas Ramsey " + std::string(60, 'a');
+    const std::map<int, std::size_t> cuts = {{60, 28}, {80, 38}, {100, 48}, {132, 64}};
+    for (const auto& [columns, cut] : cuts)
+        EXPECT_EQ(text(c, {1, '0', '0', 0}, t.contextAt(columns), 1, 1), filled.substr(0, cut))
+            << columns;
+    // A text as long as the cut stays whole; one character more is cut off.
+    auto edge = load("C:4\n      " + std::string(38, 'd') + "\nC:5\n      " +
+                     std::string(39, 'd') + "\n");
+    EXPECT_EQ(text(edge, {4, '0', '0', 0}, t.contextAt(80), 1, 1), std::string(38, 'd'));
+    EXPECT_EQ(text(edge, {5, '0', '0', 0}, t.contextAt(80), 1, 1), std::string(38, 'd'));
+    EXPECT_EQ(text(edge, {5, '0', '0', 0}, t.contextAt(82), 1, 1), std::string(39, 'd'));
     // Texts starting with "~" are never cut, whatever the width.
-    const std::string tilde = text(c, {2, '0', '0', 0}, ctx, 1, 1);
+    const std::string tilde = text(c, {2, '0', '0', 0}, t.contextAt(20), 1, 1);
     EXPECT_EQ(tilde, "~" + std::string(60, 'b') + " Thomas Ramsey");
 
     // A token past column 71 of the text was cut away on loading.
     auto late = load("C:3\n      ~" + std::string(70, 'c') + "@\n");
-    EXPECT_EQ(text(late, {3, '0', '0', 0}, ctx, 1, 1), "~" + std::string(70, 'c'));
-
-    // Quick play returns the text as filed.
-    ctx.quickPlay = true;
-    // Quick play also skips substitution, so the "@" stays in.
-    EXPECT_EQ(text(c, {1, '0', '0', 0}, ctx, 1, 1), body);
+    EXPECT_EQ(text(late, {3, '0', '0', 0}, t.contextAt(20), 1, 1), "~" + std::string(70, 'c'));
+
+    // Quick play skips both the cut and substitution, so the "@" stays in.
+    EXPECT_EQ(text(c, {1, '0', '0', 0}, t.quickContext(), 1, 1), body);
 }
 
 TEST(CatalogueText, ConvertsPronounsForTheFirstPlayersFemaleTeam) {
@@ -307,6 +360,16 @@
               "She's got it, and she makes her throw to");
     EXPECT_EQ(text(c, {1, '0', '0', 0}, t.context(), 1, 1),
               "He's got it, and he makes his throw to");
+
+    // A wide console keeps the pronouns that the default width cuts away, and they are converted
+    // too.
+    const std::string whole = "He's at the plate and waits, then they get him, he's out.";
+    auto longer = load("C:2\n      " + whole + "\n");
+    EXPECT_EQ(text(longer, {2, '0', '0', 0}, t.context(), 1, 2),
+              "She's at the plate and waits, then they");
+    EXPECT_EQ(text(longer, {2, '0', '0', 0}, t.contextAt(132), 1, 2),
+              "She's at the plate and waits, then they get her, she's out.");
+    EXPECT_EQ(text(longer, {2, '0', '0', 0}, t.contextAt(132), 1, 1), whole);
 }
 
 TEST(GenderText, AppliesTheTenRulesInOrder) {
